Several cases in `MethodMenuTest` do not fail cleanly when the program misbehaves. An unexpected message box during «Вычислить» leaves the line-file, report and rejected-reactance cases waiting for an answer. A second reactance dialog that never opens makes its case read past the recorded dialogs. A badly written line file looks like a fault of the program.

These cases should end in an ordinary failed check at the point of departure. They should also check the x0 the window actually holds, and the end of the report under the first and the 90 °C methods, so that a regression is easy to locate.

These tests drive real modal boxes, so whatever answers those boxes has to exist before the program can show one. That is the job of `TBoxDismisser`: while it lives, it clicks boxes away on a timer and keeps what each of them showed. A test that calls `Calculate()` before its dismisser exists has nothing to close a box with.

`reactanceErrors` is in that position today. It picks Annex G, fills section 1, calls `Calculate()` and reads `Results()`, and only then constructs the dismisser. Normally the worked example raises no box, so the order does no harm. If a regression made that calculation show one, the click would probably sit inside the box's own message loop, and the test would stall before it reached any of its checks.

`aLineFileKeepsTheMethod` has the same order, because its dismisser appears just before `OpenLineFile`, after the calculation. `reportLine` has none at the point where it fills the section and calculates, and its closing lines check no boxes either. In all three I create the dismisser at the top of the test and require that `seen` is empty, so an unexpected box is closed, recorded and then reported as a failure.

One dismisser made in `init()` would cover every test at once. I decide against it because other tests own a dismisser, and two timers answering the same modal window would compete: either could record the box or take the dialog, and the counts would no longer mean anything. Turning the local object into a shared member would touch every test that uses it. A local object created early enough is the smaller fix and keeps to the file's habit.

`reactanceDialog` has a different fault. After the first `SetReactance` it checks that one dialog was recorded, but after the second it goes straight to `dialogs[1].offered`. Suppose the second click opens nothing. The vector still has size 1, and index 1 reads past its end. The outcome is then undefined, perhaps a crash, where a plain message about a missing dialog is what a developer needs.

I put the answers into a small table and compare the number of recorded dialogs before looking at the latest one. For the same missing dialog, the loop compares 1 with 2 and the test ends there. When everything works, typing "0,1" is offered "0,08" and gives "ПАДЕНИЕ=1,63%", and typing "1" is offered "0,1" and gives "ПАДЕНИЕ=5,21%", exactly the expectations of the present lines. The title, the label, the checked item and the absence of boxes are now checked on each round as well, where today most of them are checked once.

The table also gets a third round, which cancels the dialog after x0 has become 1. The dialog must offer "1", and the caption, the value and the total must stay as the second round left them. This matters because the rejected-text cases start from the default 0,08: a cancel that wrongly restored the default would look correct there, but it cannot pass here.

The reactance checks read the menu caption, which is only a presentation of x0. A window could keep the old caption while it already holds the rejected value, or the reverse. `CurrentLine().method` gives the kind and x0 the window would save, and `TDropMethod` has an equality operator, so I compare that too. After a rejected "1,01" under Annex G, for example, the method must still be `dmAnnexG` with `kDefaultReactance`, not merely a caption that reads 0,08.

For the rejected and cancelled texts I also ask once more and cancel. The second dialog must offer "0,08", which shows that the rejected text is not kept as the next suggestion. Here too the count of 2 is checked before `dialogs[1]` is read. That repeated cancel sits after the existing assertions, so it cannot disturb the box count they examine.

The report test has two weak spots. The first is `original`, which serves as the reference for the other reports while nothing pins its own ending. For the worked example the first method gives 1,03 %, so the report must close with "СУММАРНОЕ  ПАДЕНИЕ=1,03% ." and the empty last entry. With that stated up front, a stray line after the total is reported where it first appears and not through a later size comparison.

The second is the 90 °C report, read with `report.at(report.size() - 5)`. On a report shorter than five lines, for instance one holding a single empty entry, the index is -4, which is out of range. `mid()` copes with a negative start, so comparing the whole tail turns that situation into an ordinary mismatch. The tail also says more than one line does: total 1,63 %, an empty line, the method, the limit 5,00 %, the norm, the margin 3,37 % and the empty last entry. The margin is simply 5,00 minus 1,63.

I add the report's length there as well. The plain report ends with its total and an empty entry, two entries in all, while the 90 °C tail has seven, so the length must be `original.size() + 5`. This catches a duplicated or leftover line higher up, which a comparison of the tail alone would let through. The final comparison with `original` stays as it is, followed by the check that no box appeared.

In the line-file test the set-up itself can go wrong quietly. The temporary folder is never checked, and the result of `file.write` is thrown away. If only part of the JSON reached the disk, `OpenLineFile` would probably refuse it with a box, and the test would blame the program for a full disk. I check that the folder is valid, that the number of bytes written equals the size of the array, and that the flush succeeds, all before the program touches the file.

All of this stays within the test, and no expectation is relaxed. The new expected values come from the checks already made or follow from them by simple arithmetic: the same totals, the same x0 values, the same report lines. One point to confirm on a run is that the dismisser's timer does not disturb the report window while it is shown. It acts only on a visible modal window, and the report window is documented as not modal, so I expect no interference.

@@ -135,20 +135,33 @@
         ClickMethodItem("MethodConductor70");
         FillSection(Main(), 1, kWorkedExample);
         Calculate();
-        SetReactance(dismisser, "0,1");
-        QCOMPARE(dismisser.dialogs.size(), size_t(1));
-        QCOMPARE(dismisser.dialogs[0].title, QString("Падение напряжения"));
-        QCOMPARE(dismisser.dialogs[0].label, QString("Реактивное сопротивление x0, Ом/км:"));
-        QCOMPARE(dismisser.dialogs[0].offered, QString("0,08"));
-        QVERIFY(dismisser.seen.empty());
-        QCOMPARE(Reactance(), QString("Реактивное сопротивление x0 = 0,1 Ом/км…"));
-        QCOMPARE(Checked(), QString("MethodConductor70"));
-        // 1,55 % with x0 0,08, 1,63 % with 0,1.
-        QCOMPARE(Find<QLabel>("Label17")->text(), QString("ПАДЕНИЕ=1,63%"));
-        SetReactance(dismisser, "1");
-        QCOMPARE(dismisser.dialogs[1].offered, QString("0,1"));
-        QCOMPARE(Reactance(), QString("Реактивное сопротивление x0 = 1 Ом/км…"));
-        QCOMPARE(Find<QLabel>("Label17")->text(), QString("ПАДЕНИЕ=5,21%"));
+        // 1,55 % with the x0 of 0,08 that the first dialog offers.
+        const struct {
+            QString typed; // null: the dialog is cancelled
+            QString offered;
+            QString shown; // x0 in the menu afterwards
+            double x0;
+            QString total;
+        } steps[] = {
+            {"0,1", "0,08", "0,1", 0.1, "1,63%"},
+            {"1", "0,1", "1", 1, "5,21%"},
+            {QString(), "1", "1", 1, "5,21%"},
+        };
+        size_t asked = 0;
+        for (const auto& step : steps) {
+            SetReactance(dismisser, step.typed);
+            ++asked;
+            QCOMPARE(dismisser.dialogs.size(), asked); // before the last one is looked at
+            const auto& dialog = dismisser.dialogs.back();
+            QCOMPARE(dialog.title, QString("Падение напряжения"));
+            QCOMPARE(dialog.label, QString("Реактивное сопротивление x0, Ом/км:"));
+            QCOMPARE(dialog.offered, step.offered);
+            QVERIFY(dismisser.seen.empty());
+            QCOMPARE(Reactance(), "Реактивное сопротивление x0 = " + step.shown + " Ом/км…");
+            QCOMPARE(Checked(), QString("MethodConductor70"));
+            QCOMPARE(Main().CurrentLine().method, (TDropMethod{dmConductor70, step.x0}));
+            QCOMPARE(Find<QLabel>("Label17")->text(), "ПАДЕНИЕ=" + step.total);
+        }
     }
 
     void reactanceErrors_data() {
@@ -169,11 +182,12 @@
         QFETCH(QString, typed);
         QFETCH(int, icon);
         QFETCH(QString, box);
-        ClickMethodItem("MethodAnnexG");
-        FillSection(Main(), 1, kWorkedExample);
-        Calculate();
+        TBoxDismisser dismisser; // from the start: a box of «Вычислить» must not block the test
+        ClickMethodItem("MethodAnnexG");
+        FillSection(Main(), 1, kWorkedExample);
+        Calculate();
+        QVERIFY(dismisser.seen.empty());
         const QString results = Results();
-        TBoxDismisser dismisser;
         SetReactance(dismisser, typed);
         QCOMPARE(dismisser.dialogs.size(), size_t(1));
         if (icon < 0) {
@@ -188,14 +202,23 @@
         QCOMPARE(Reactance(), QString("Реактивное сопротивление x0 = 0,08 Ом/км…"));
         QCOMPARE(Checked(), QString("MethodAnnexG"));
         QCOMPARE(Results(), results);
+        // The window holds the old x0 too, not only its caption, and offers it again.
+        QCOMPARE(Main().CurrentLine().method, (TDropMethod{dmAnnexG, kDefaultReactance}));
+        SetReactance(dismisser, QString());
+        QCOMPARE(dismisser.dialogs.size(), size_t(2));
+        QCOMPARE(dismisser.dialogs[1].offered, QString("0,08"));
     }
 
     // The report names the method in a line of its own after the total, before the norm's
     // lines; with the first method it is the report as it always was.
     void reportLine() {
+        TBoxDismisser dismisser; // no box is expected; one that came would block the test
         FillSection(Main(), 1, kWorkedExample);
         Calculate();
         const QStringList original = Report();
+        // Nothing follows the total with the first method and no norm.
+        QCOMPARE(original.mid(original.size() - 2),
+                 QStringList({"          СУММАРНОЕ  ПАДЕНИЕ=1,03% .", ""}));
         ClickMethodItem("MethodAnnexG");
         const QString annexG = "          РАСЧЁТ  -  приложение G ГОСТ Р 50571.5.52-2011: "
                                "r = 1,25·r0, x0 = 0,08 Ом/км ,";
@@ -214,34 +237,47 @@
                               "          ЗАКЛЮЧЕНИЕ  в норме, запас 3,40% .", ""}));
 
         ClickMethodItem("MethodConductor90");
+        const QString conductor90 =
+            "          РАСЧЁТ  -  жилы при 90 °C, IEC 60228, приложение B: "
+            "r = r0·(234,5 + 90)/254,5 (медь), r0·(228 + 90)/248 (алюминий), "
+            "x0 = 0,08 Ом/км ,";
         report = Report();
-        QCOMPARE(report.at(report.size() - 5),
-                 QString("          РАСЧЁТ  -  жилы при 90 °C, IEC 60228, приложение B: "
-                         "r = r0·(234,5 + 90)/254,5 (медь), r0·(228 + 90)/248 (алюминий), "
-                         "x0 = 0,08 Ом/км ,"));
+        QCOMPARE(report.mid(report.size() - 7),
+                 QStringList({"          СУММАРНОЕ  ПАДЕНИЕ=1,63% .", "", conductor90,
+                              "          ДОПУСТИМОЕ  ПАДЕНИЕ=5,00% ,", norm,
+                              "          ЗАКЛЮЧЕНИЕ  в норме, запас 3,37% .", ""}));
+        QCOMPARE(report.size(), original.size() + 5);
 
         ClickItem("NormNone");
         ClickMethodItem("MethodR0At20");
         QCOMPARE(Report(), original);
+        QVERIFY(dismisser.seen.empty());
     }
 
     // A line file keeps the method: opening it checks the method and x0 in the menu, with no
     // result shown; a change of method marks the file as changed, as any change does.
     void aLineFileKeepsTheMethod() {
+        TBoxDismisser dismisser; // from the start: a box of «Вычислить» must not block the test
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("линия.linotron");
         TLine line = StartLine();
         line.sections[0].texts = {"Алюминий", "240", "100", "200", "0,9", "380"};
         line.method = {dmConductor90, 0.1};
         {
+            // The whole file is on the disk before the program is asked to read it.
+            const QByteArray bytes = WriteLineFile(line, ',');
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(WriteLineFile(line, ','));
-        }
-        FillSection(Main(), 1, kWorkedExample);
-        Calculate();
-        TBoxDismisser dismisser;   // «Не сохранять» is not asked: no file was in use
-        Main().OpenLineFile(path); // what start-up does with the file of the command line
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
+        }
+        FillSection(Main(), 1, kWorkedExample);
+        Calculate();
+        QVERIFY(dismisser.seen.empty());
+        // What start-up does with the file of the command line. «Не сохранять» is not asked:
+        // no file was in use.
+        Main().OpenLineFile(path);
         QVERIFY(dismisser.seen.empty());
         QCOMPARE(Checked(), QString("MethodConductor90"));
         QCOMPARE(Reactance(), QString("Реактивное сопротивление x0 = 0,1 Ом/км…"));
